Autoplay's errors about the save it starts from are hard to act on. With --hold-inventory, a damaged save is reported without its path, and a file that isn't a game save is said to hold no inventory. A failed put-back doesn't tell which run and seed were due. Please make these messages say so.

StartingInventory passes the result of ReadFile straight into ByteArrayToClass and tests the outcome with one condition. PersistentStore documents that its errors name the path, so a missing file is already reported well. ByteArrayToClass receives only bytes, however, so whatever it throws for a damaged save probably says nothing about which file was read. It also returns an empty optional when the root is of another class, and `!save || !save->serializedInventory` reports that case with the same words as a genuine save that has no inventory.

I separate reading from decoding, so that the try block surrounds the decoding alone. Wrapping ReadFile as well would repeat a path that StoreError already carries. The decoder's own text stays at the end of the new message, because it holds the actual cause. I could add the path where the exception is finally printed instead, but the path is a local of StartingInventory and that function knows which step failed. The exceptions remain std::runtime_error, so a handler for std::exception still catches them.

Suppose the decoder throws "unexpected end" for a truncated /data/chimera.sav. At present the exception carries just "unexpected end"; afterwards it reads "/data/chimera.sav cannot be decoded: unexpected end". A file whose root is another class gives "/data/chimera.sav holds no inventory" today and will give "/data/chimera.sav holds something other than a game save". A real save with a null serializedInventory keeps the present "holds no inventory" text. A test should pin down these three cases, and that a sound save still yields its inventory.

The put-back failure prints error.what() and stops the session with status 1, but it leaves out which run could not begin. That matters in a long session, because the seed is what someone needs to carry on from that point. If runs holds 3 tallies and seed is 10, the line now ends after the error text, whereas it will end with "(run 4, seed 10)". The number is runs.size() + 1 because the failed run has no tally yet. The status and the break stay as they are.

@@ -33,13 +33,20 @@
 }
 
 // The inventory of the save file in the data folder, read before the game starts. Throws
-// when there is no readable save holding one.
+// when there is no readable save holding one; the message names the file and what is wrong.
 SerializedInventory StartingInventory() {
     const std::filesystem::path path =
         engine::PersistentStore::Folder() / PersistentData().saveFileName;
-    const std::optional<GameData> save =
-        PersistentData::ByteArrayToClass(engine::PersistentStore::ReadFile(path));
-    if (!save || !save->serializedInventory)
+    const std::vector<std::uint8_t> bytes = engine::PersistentStore::ReadFile(path);
+    std::optional<GameData> save;
+    try {
+        save = PersistentData::ByteArrayToClass(bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.string() + " cannot be decoded: " + e.what());
+    }
+    if (!save)
+        throw std::runtime_error(path.string() + " holds something other than a game save");
+    if (!save->serializedInventory)
         throw std::runtime_error(path.string() + " holds no inventory");
     return *save->serializedInventory;
 }
@@ -131,7 +138,8 @@
             } catch (const std::exception& error) {
                 std::cerr << (progressBar ? "\n" : "")
                           << "chimera autoplay: cannot put back the save every run starts from: "
-                          << error.what() << "\n";
+                          << error.what() << " (run " << runs.size() + 1 << ", seed " << seed
+                          << ")\n";
                 status = 1;
                 break;
             }
